The zip rows run `zip` and `unzip` as Linux commands but never look at whether those commands succeeded. When `zip` is missing, the rows go on without their archive and blame ZipArchive. In the one-file corpus, a one-line error message from `unzip` can even count as a correct listing. A row should be reported as wrong when any run of its Linux command fails, and should give the exit status and the tool's own first words. If a corpus's archive cannot be made, report that once, as a wrong result, instead of measuring that corpus.

RunNative returns one string, and that string has to serve two purposes. Normally it is what the command printed, but when the process cannot be created it is "<not started>", and after the ten-minute deadline it is "<did not end>". The exit status of the command is lost completely, because the shell line runs the command, redirects its output and then creates the done file whatever happened before.

The callers make little use of the string. CorpusRows and the extraction and creation lambdas discard it. The listing row counts names in it, and the `unzip -tq` check searches it for "No errors detected". Only that last check would notice an error text for what it is.

The most misleading case is the listing row on the corpus of one file, where `expected` is 1. Suppose `unzip` is not installed and the shell prints a single line such as "sh: unzip: not found". Names turns that line into one name, and Files counts it as a file because it does not end in a slash. So `files` is 1, the check passes, and the row reports a speed ratio against a program that never ran. "<not started>" would pass in the same way.

With 2000 files the same message gives `files` equal to 1 against 2000, so the check does fail. Its text, "unzip did not list every file", still says nothing about the real cause.

The extraction row has a quieter gap. Its baseline lambda unpacks into the same out-unzip folder on every run and does not empty it in between. If the warm-up run succeeds and a later one fails, the good tree from the earlier run is still there, SameTree is satisfied, and a failed run is timed as if it had done the work. Only the status of each run can reveal that.

The setup in CorpusRows has the widest effect. If `zip` fails there, the archive does not exist, yet InfoZipWindowsRows and NativeRows both go ahead. FilesIn gives -1 for an archive it cannot read, so the run accuses ZipArchive of not listing every file when the fault lies with a missing Linux tool.

I therefore want RunNative to report failure separately from output. I considered returning a small struct, but the timed lambdas run many times and only the first failure is of interest, so every lambda would need its own code to keep it. A `failure` string passed by reference does this directly: a row declares one, all its runs share it, and it is checked once after Compare. Once it is set, RunNative returns at once without starting anything, so a command that hangs costs ten minutes once and not once per run. The ratio of such a row means nothing, but the row is already marked wrong.

Getting the status out of the shell needs some care, because the waiting loop only tests whether the done file exists. If I wrote the status into that file, the loop could see it after the redirection had created it and before echo had filled it. Moving a finished file into place would avoid this, but it starts another Linux process inside the timed side. Instead the shell writes `$?` to a status file of its own first and creates the done file afterwards, both with builtins. The baseline then pays for one more very small file written and read, which I accept because these rows are for information only.

The command also has to be grouped in braces. ZipFolder builds "cd folder && zip ...", and at present the redirection belongs only to the `zip` part. If the cd failed, its message would not reach the output file, and that file could still hold the text of the previous command. With the group redirected as a whole, the output file is truncated for every command and the message is the right one. The status is that of the whole list, so a failed cd counts as well.

The failure text should be short enough for a check message, so I take the first non-empty line of what was printed. Skipping leading empty lines matters because Info-ZIP, as far as I know, begins some of its error messages with one. With `zip` missing, the text becomes something like "ended with exit status 127: sh: zip: not found". If the status file is empty, for example on a full disk, the run is treated as failed and the text says that it left no exit status.

I treat any status other than 0 as a failure. `unzip` uses 1 for warnings, but on an archive freshly made from plain text files even a warning is worth seeing. For the `unzip -tq` test of the product's archive I keep the existing search for "No errors detected" and add the status check beside it, with its own string so that a failure of `zip` earlier in the row does not prevent the test.

When the setup archive cannot be made, simply printing a line and returning would be wrong: the run would then pass with a whole corpus unmeasured, where today the checks fail. Row::Check is what fails a run, so I add a single row whose check has failed and then return. This does give up the creation rows, which do not read that archive, but a system whose `zip` cannot pack the corpus has no native baseline for them either. The row has never been through Compare, so its ratio and times are zero. I still have to check that the report prints such a row sensibly.

In the good case the results stay as they are. `unzip -Z1` ends with 0, `failure` stays empty, the returned text is the same listing, and `files` is 2000 or 1 as before. On the one-file corpus without `unzip`, the first run now sets `failure`, later runs return an empty string, and the row records "unzip -Z1 ended with exit status 127" followed by the shell's message.

There is no unit test around this bench, so I would verify it by hand. One run with both tools installed should show no wrong rows, one with `unzip` out of the path should mark the native rows of both corpora as wrong, and one with `zip` out of the path should give exactly one wrong row per corpus. A stub `unzip` that succeeds on its first extraction and then returns a non-zero status would cover the extraction case, where the tree alone looks correct.

@@ -7,7 +7,8 @@
 // server where those programs call Linux directly. Two corpora are made at
 // bench time on the Wine prefix's drive C: (zip_corpus.h). Every row checks both sides'
 // outputs: the listed files, the extracted tree against the source, the made
-// archive read back by the other side's tool.
+// archive read back by the other side's tool. The rows of this file also check
+// that every run of their Linux command ended with exit status 0.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -24,36 +25,73 @@
 
 using namespace bench;
 
+// The first line of text that is not empty ("" when there is none): Info-ZIP
+// begins some of its messages with an empty line.
+std::string FirstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
 // A Linux command line run by /bin/sh to its end; what it printed. Wine
 // gives no handle to wait on for a Linux child, nor ends a pipe with it, so
 // the shell makes a file in folder when the command has ended, which is
 // waited for.
-std::string RunNative(const std::string& folder, const std::string& command) {
-  const std::string output = folder + "/tool-output.txt", done = folder + "/tool-done";
+//
+// failure gets why the command did not succeed, worded to follow its name,
+// and stays empty when it did. A row passes the same string to all its runs:
+// once it tells of a failure, nothing more is run and "" is returned.
+std::string RunNative(const std::string& folder, const std::string& command,
+                      std::string& failure) {
+  if (!failure.empty()) return "";
+  const std::string output = folder + "/tool-output.txt";
+  const std::string status = folder + "/tool-status.txt";
+  const std::string done = folder + "/tool-done";
   const std::wstring doneFile = Windows(done);
   DeleteFileW(doneFile.c_str());
-  std::wstring line =
-      Wide("Z:\\bin\\sh -c \"" + command + " >" + output + " 2>&1; : >" + done + "\"");
+  // The braces send the messages of the whole command to output, those of a
+  // cd before the tool too. The exit status has a file of its own, complete
+  // before done exists: done itself could be seen before it was written.
+  std::wstring line = Wide("Z:\\bin\\sh -c \"{ " + command + "; } >" + output +
+                           " 2>&1; echo $? >" + status + "; : >" + done + "\"");
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                      &process))
-    return "<not started>";
+                      &process)) {
+    failure = "could not be started";
+    return "";
+  }
   const corvane::UniqueHandle thread(process.hThread), child(process.hProcess);
   // A shell that never ends its command is given ten minutes.
   const ULONGLONG deadline = GetTickCount64() + 600000;
   while (GetFileAttributesW(doneFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount64() > deadline) return "<did not end>";
+    if (GetTickCount64() > deadline) {
+      failure = "did not end within ten minutes";
+      return "";
+    }
     SwitchToThread();
   }
-  return ReadAll(Windows(output));
+  const std::string printed = ReadAll(Windows(output));
+  const std::string code = FirstLine(ReadAll(Windows(status)));
+  if (code != "0") {
+    const std::string words = FirstLine(printed);
+    failure = code.empty() ? "left no exit status" : "ended with exit status " + code;
+    if (!words.empty()) failure += ": " + words;
+  }
+  return printed;
 }
 
 // zip of a folder's tree, names relative to it: the child does not take
 // this process's current folder, so a shell changes into it first.
 std::string ZipFolder(const std::string& folder, const std::string& archive) {
   return "cd " + folder + " && zip -q -r " + archive + " .";
+}
+
+// Records in the row whether all runs of a Linux command succeeded; failure
+// is what RunNative left.
+void CheckNative(bench::Row& row, const std::string& tool, const std::string& failure) {
+  row.Check(failure.empty(), tool + " " + failure);
 }
 
 // The rows against the native Linux programs: no target, for information.
@@ -71,10 +109,13 @@
                    "unzip -Z1 into a file" + label, 0};
     long listed = 0;
     size_t files = 0;
+    std::string failure;
     bench::Compare(
         row, [&] { listed = FilesIn(zip.get(), s.made); },
-        [&] { files = Files(Names(RunNative(s.root, "unzip -Z1 " + s.unixMade))); });
+        [&] { files = Files(Names(RunNative(s.root, "unzip -Z1 " + s.unixMade, failure))); });
     row.Check(listed == expected, "ZipArchive did not list every file");
+    // An error message of one line would pass for the listing of one file.
+    CheckNative(row, "unzip -Z1", failure);
     row.Check(files == static_cast<size_t>(expected), "unzip did not list every file");
     row.note = why;
     row.processorTime = false;  // the Linux processes are not counted
@@ -85,10 +126,13 @@
                    "unzip -q -o -d" + label, 0};
     const std::wstring productOut = work + L"\\out-corvane", baseOut = work + L"\\out-unzip";
     const std::string unixBaseOut = s.root + "/out-unzip";
+    std::string failure;
     bench::Compare(
         row, [&] { ExtractAllTo(zip.get(), s.made, productOut); },
-        [&] { RunNative(s.root, "unzip -q -o " + s.unixMade + " -d " + unixBaseOut); });
+        [&] { RunNative(s.root, "unzip -q -o " + s.unixMade + " -d " + unixBaseOut, failure); });
     row.Check(SameTree(s.corpus, productOut), "ZipArchive's tree differs from the source");
+    // The tree alone does not tell: an earlier run may have left it whole.
+    CheckNative(row, "unzip -q -o", failure);
     row.Check(SameTree(s.corpus, baseOut), "unzip's tree differs from the source");
     RemoveTree(productOut);
     RemoveTree(baseOut);
@@ -102,17 +146,22 @@
     const std::wstring productMade = work + L"\\made-by-corvane.zip";
     const std::wstring baseMade = work + L"\\made-again-by-zip.zip";
     const std::string unixBaseMade = s.root + "/made-again-by-zip.zip";
+    std::string failure;
     bench::Compare(
         row, [&] { AddFolderAtTop(zip.get(), productMade, s.corpus.folder); },
         [&] {
           DeleteFileW(baseMade.c_str());
-          RunNative(s.root, ZipFolder(s.unixFolder, unixBaseMade));
+          RunNative(s.root, ZipFolder(s.unixFolder, unixBaseMade), failure);
         });
     // Each archive is read by the other side: unzip tests Corvane's, and
     // ZipArchive counts the files in zip's.
     const std::string unixProductMade = s.root + "/made-by-corvane.zip";
-    row.Check(RunNative(s.root, "unzip -tq " + unixProductMade).find("No errors detected") == 0,
-              "unzip -t refuses Corvane's archive");
+    CheckNative(row, "zip -q -r", failure);
+    // A string of its own: the test is run even when zip has failed.
+    std::string testFailure;
+    const std::string tested = RunNative(s.root, "unzip -tq " + unixProductMade, testFailure);
+    row.Check(tested.find("No errors detected") == 0, "unzip -t refuses Corvane's archive");
+    CheckNative(row, "unzip -tq", testFailure);
     row.Check(FilesIn(zip.get(), productMade) == expected, "Corvane's archive lacks files");
     row.Check(FilesIn(zip.get(), baseMade) == expected, "zip's archive lacks files");
     row.note = why;
@@ -126,7 +175,19 @@
   ZipSetup s{what, std::move(corpus), root, unixFolder, root + "/made-by-zip.zip", {}};
   s.made = Windows(s.unixMade);
   DeleteFileW(s.made.c_str());
-  RunNative(s.root, ZipFolder(s.unixFolder, s.unixMade));
+  std::string failure;
+  RunNative(s.root, ZipFolder(s.unixFolder, s.unixMade), failure);
+  if (!failure.empty()) {
+    // Every listing and extraction row reads this archive and would blame
+    // ZipArchive for its absence: one wrong row tells the cause instead.
+    bench::Row row{"the archive that the ZipArchive rows read, " + s.what,
+                   "zip -q -r, default level (Info-ZIP, native Linux process)", 0};
+    CheckNative(row, "zip -q -r", failure);
+    row.note = "nothing measured on these files";
+    row.processorTime = false;
+    bench::AddRow(row);
+    return;
+  }
   InfoZipWindowsRows(s);
   NativeRows(s);
 }
